The restore fault tests check that the books stay whole whichever host call fails. They do not check that the books a restore replaces are themselves kept, so a restore that lost them would pass. The unforced sweep is also weaker than the forced one: it ignores stray temporary files, the older generation and the failure's message. Both sweeps should confirm that replaced books are whole in the generation saved from them, and should hold the restore to the same conditions after a failure. A restore that meets no failure should report that generation's number. Otherwise a restore could quietly become impossible to undo.

Both tests run a restore over `ClosedOutBooks` and make one host call fail, moving on to the next call until the fault is no longer reached. After each run they ask whether the books hold the restored pair, `books.key` and `books.age`, or the closed-out pair, `books.keyAfter` and `books.ageAfter`. That covers the two files in place. It says nothing about where the closed-out pair goes once the restore has replaced it.

This gap matters because `restoreGeneration` promises to save the books as a new generation before it puts the old files back. That saved generation is what makes a restore reversible. Both tests discard the returned number with a `(void)` cast, and neither looks under `/data/.closeout/ACME/2`. If the restore ignored a failed save and carried on, `restored` would be true, generation 1 would be intact, and the sweep would pass although the closed-out books were gone.

The second gap is the difference between the two tests. The forced sweep looks for leftover `.tmp-` files and compares both files of generation 1 with the original bytes. The unforced sweep does neither, and its `InputError` handler is empty, so the message is dropped. Yet the unforced restore is the ordinary one, and it also goes through the comparison that `kForced` is there to bypass. A failure there deserves at least the same scrutiny.

I want the conditions that hold after any single failure to live in one function, `expectNothingLost`, which both sweeps call. It takes the books and the message of the failure, because a stray temporary file is acceptable only when the message names it as not deleted. It returns whether the books are restored, since each loop still needs that answer for its last round. Copying the forced checks into the second test would also work, but the two lists would then be free to drift apart.

The new condition has two halves. If the books are restored, generation 2 must have its `GENERATION` record. If that record is there, restored or not, the generation's KEY and AGE files must equal `keyAfter` and `ageAfter`. The second half matters when the failure comes after the save but before the replacement: the books are then untouched, and a generation 2 that exists must still be whole. The layout of the generations supports this, because a generation is built under `.new` and renamed to its number only when it is complete.

I do not require generation 2 after every failure. When the first host call fails, the save has probably not begun, so the books are untouched and no record exists. In that state `saved` is false and `restored` is false, the first condition holds, and the file comparison is skipped. Demanding the generation there would reject correct behaviour. The number itself is certain, since the fixture saves exactly one generation and a new one is numbered one above the highest kept. Nothing is pruned either, because both requests keep 4.

Two examples show the difference. Suppose a restore replaced both books without saving them. Under the present lines, `restored` is true and generation 1 matches, so the forced sweep accepts it. Under the new ones, `saved` is false while `restored` is true, and `EXPECT_TRUE(saved || !restored)` fails under the trace that names the failing call. Now suppose an unforced restore fails and leaves `/data/ACME.KEY.tmp-` plus its random suffix behind without mentioning it. Today the second test passes, because it never looks at the file list. With the shared function, the search for that path followed by `: cannot delete` finds nothing, and the check fails.

The last round of each sweep, where the fault lies beyond the calls made, is the place to pin the returned number. There the restore must return normally, so I keep the result in `savedAs`, which starts at 0, and expect 2. An `InputError` in that round would leave it at 0, so the unforced sweep also gains the assurance that an undisturbed restore does not fail. The forced sweep keeps its `EXPECT_FALSE(failed)` and its lower bound of 20 on the number of calls.

I considered asking `SetGenerations::sound` whether generation 2 is good instead of comparing bytes. That method compares the files with the digests in the generation's own record, so a generation that consistently recorded the wrong books would satisfy it. Comparing with `keyAfter` and `ageAfter` says directly that the right books were kept. It also reads the in-memory files through const members, so the check itself cannot disturb the state it examines.

No existing check is dropped: those of the forced sweep move into the shared function with the same conditions. Refusals are still reported by each test in its own handler, because the forced test also marks the run as failed there. The faults remain single ones, not sticky. A fault that persists could also stop the KEY file from being put back, and the contract allows a mixed pair in that case, so it would need different expectations. The opening comment and the one in the second test should state the wider promise.

@@ -2,8 +2,9 @@
 // turn: the books are left whole, either as they were or as the generation holds
 // them, never one file of each (a failed flush of the directory after both are in
 // place leaves them restored); no temporary file stays behind but an old file the
-// message names as not deleted; and the failure is bad input (status 2), never a
-// crash.
+// message names as not deleted; books that a restore has replaced are whole in the
+// generation saved from them, so that the restore can be undone; and the failure is
+// bad input (status 2), never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 // that may refuse it.
 const RestoreRequest kForced{std::nullopt, true, 4};
 
+void expectGenerationHolds(const ClosedOutBooks& books, int number, const Bytes& key,
+                           const Bytes& age) {
+  const std::string directory = "/data/.closeout/ACME/" + std::to_string(number);
+  EXPECT_EQ(books.memory.contents(directory + "/ACME.KEY"), key) << directory;
+  EXPECT_EQ(books.memory.contents(directory + "/ACME.AGE"), age) << directory;
+}
+
+// What holds after a restore of generation 1 whichever one call failed; `message`
+// is what the failure said, "" when there was none. Returns whether the books are
+// restored.
+bool expectNothingLost(const ClosedOutBooks& books, const std::string& message) {
+  const bool restored = books.hold(books.key, books.age);
+  const bool untouched = books.hold(books.keyAfter, books.ageAfter);
+  EXPECT_TRUE(restored || untouched);
+  // Only an old file that could not be deleted stays, and the message names it.
+  for (const auto& [path, bytes] : books.memory.files()) {
+    if (path.find(".tmp-") != std::string::npos) {
+      EXPECT_NE(message.find(path + ": cannot delete"), std::string::npos) << path;
+    }
+  }
+  // Generation 1 is never touched.
+  expectGenerationHolds(books, 1, books.key, books.age);
+  // Generation 2 is the books as they were: whole if it is there at all, and there
+  // whenever the books have been replaced.
+  const bool saved = books.memory.has("/data/.closeout/ACME/2/GENERATION");
+  EXPECT_TRUE(saved || !restored);
+  if (saved) expectGenerationHolds(books, 2, books.keyAfter, books.ageAfter);
+  return restored;
+}
+
 TEST(RestoreFaultTest, AFailureAtAnyCallLeavesTheBooksWholeAsTheyWereOrAsRestored) {
   int failingCall = 1;
   for (;; ++failingCall) {
@@ -33,9 +64,10 @@
     ClosedOutBooks books;
     FaultyFileSystem faulty(books.memory, Fault{std::nullopt, failingCall, kIoError, false});
     bool failed = false;
+    int savedAs = 0;
     std::string message;
     try {
-      (void)acctset::restoreGeneration(faulty, acctset::setName("/data/ACME"), kForced, kNow);
+      savedAs = acctset::restoreGeneration(faulty, acctset::setName("/data/ACME"), kForced, kNow);
     } catch (const InputError& error) {
       failed = true;
       message = error.what();
@@ -44,20 +76,10 @@
       ADD_FAILURE() << "refused: " << refusal.what() << "\n" << refusal.report();
       failed = true;
     }
-    const bool restored = books.hold(books.key, books.age);
-    const bool untouched = books.hold(books.keyAfter, books.ageAfter);
-    EXPECT_TRUE(restored || untouched);
-    // Only an old file that could not be deleted stays, and the message names it.
-    for (const auto& [path, bytes] : books.memory.files()) {
-      if (path.find(".tmp-") != std::string::npos) {
-        EXPECT_NE(message.find(path + ": cannot delete"), std::string::npos) << path;
-      }
-    }
-    // Generation 1 is never touched.
-    EXPECT_EQ(books.memory.contents("/data/.closeout/ACME/1/ACME.KEY"), books.key);
-    EXPECT_EQ(books.memory.contents("/data/.closeout/ACME/1/ACME.AGE"), books.age);
+    const bool restored = expectNothingLost(books, message);
     if (faulty.calls() < failingCall) {
       EXPECT_FALSE(failed);
+      EXPECT_EQ(savedAs, 2);
       EXPECT_TRUE(restored);
       break;
     }
@@ -68,23 +90,26 @@
 TEST(RestoreFaultTest, AFailureWhileWorkingOutWhatTheCloseOutLeftIsNoRefusal) {
   // The books hold exactly what generation 1's close-out left: a refusal (the
   // books changed since) is never the answer, whichever call fails; a failure is
-  // bad input, and the books are whole.
+  // bad input, and the books and their generations are whole.
   int failingCall = 1;
   for (;; ++failingCall) {
     SCOPED_TRACE("failing call " + std::to_string(failingCall));
     ClosedOutBooks books;
     FaultyFileSystem faulty(books.memory, Fault{std::nullopt, failingCall, kIoError, false});
+    int savedAs = 0;
+    std::string message;
     try {
-      (void)acctset::restoreGeneration(faulty, acctset::setName("/data/ACME"), RestoreRequest{},
-                                       kNow);
-    } catch (const InputError&) {
+      savedAs = acctset::restoreGeneration(faulty, acctset::setName("/data/ACME"), RestoreRequest{},
+                                         kNow);
+    } catch (const InputError& error) {
+      message = error.what();
+      EXPECT_NE(message, "");
     } catch (const acctset::Refusal& refusal) {
       ADD_FAILURE() << refusal.what() << "\n" << refusal.report();
     }
-    const bool restored = books.hold(books.key, books.age);
-    const bool untouched = books.hold(books.keyAfter, books.ageAfter);
-    EXPECT_TRUE(restored || untouched);
+    const bool restored = expectNothingLost(books, message);
     if (faulty.calls() < failingCall) {
+      EXPECT_EQ(savedAs, 2);
       EXPECT_TRUE(restored);
       break;
     }
